SelectTracks does too much in one body. It gathers all audio tracks, parses the typed numbers and ranges, checks each number against the disc and words several errors, so it is hard to see which rule belongs to which step. The parsing also copies each item into a string, only to wrap it in a view again for each number. Please simplify it so that each of these jobs can be read separately and the needless conversions go away. Results, track order, error messages, exit codes and which error is reported first must stay as they are.

SelectTracks currently carries three separate jobs in one body. For blank text or "all" it collects the audio tracks and throws if there are none. For anything else it splits the selection at commas and fills a std::set of numbers, and then it looks up each number on the disc and builds the error text when the lookup fails. None of this is wrong, but a reader who wants to check one rule has to go through the others and keep track of chosen, which is filled in two unrelated places.

The parsing has a smaller awkwardness that comes from Trimmed. It receives a std::string_view and returns a std::string, so item is an owned copy. The calls to Number then wrap that copy in std::string_view(item) before taking a substr, and this happens once for each end of a range. The wrapping is there because substr on a std::string would allocate another string. If Trimmed returned a view, both the copy and the wrapping would have no reason to exist.

I therefore let Trimmed return a std::string_view into its argument. This is safe because item and all are only used while SelectTracks or its parsing step runs, and selection refers to the caller's text throughout that time. The one place that needs an owned string is the message about a backwards range, so I convert item there with std::string(item). That copy is then made only when the error is actually thrown, and RipError takes its sentence as a std::string anyway.

For the structure I move each job into its own function in the unnamed namespace. AudioTracks gathers the audio tracks or throws when there are none, ParseNumbers turns the text into the set, and FindAudioTrack returns the track for a number or throws. SelectTracks then shows only the decision between the two forms of selection, the loop over the numbers and the final sort. Its signature stays the same, so the rip command and the existing tests call it as before.

I considered going further and having the parser look up tracks as it reads them, which would remove the intermediate set. That would change which error a user gets. Today the whole text is parsed before the disc is consulted, so in "12,7-5" on a disc with four tracks the backwards range is reported, not the missing track 12. With ParseNumbers as the range expression of the loop, the complete set exists before the first call to FindAudioTrack, so that precedence holds. The set also keeps merging repeats, which a vector would not do.

Take "4, 1-2,2" on a disc whose tracks 1 to 4 are all audio. Under the present lines the items become the strings "4", "1-2" and "2". The first has no dash, so from and to are both 4; the second has its dash at position 1 and gives 1 and 2; the third gives 2 again. The set holds 1, 2 and 4. Under the new lines the same items are views into the selection, the positions are the same, and the same three numbers reach the lookup. The sort then orders the tracks by start as before.

For "7-5", the present code finds from as 7 and to as 5, and throws with ExitCode::Usage and the sentence "The range '7-5' runs backwards." The new code compares the same two values and builds the same sentence from std::string(item). Blanks around the item are still trimmed before it is quoted, so " 7-5 " also appears in the message as '7-5'.

An empty item deserves a closer look. When a piece holds nothing but blanks, Trimmed returns {}, which used to be an empty string and becomes a default view whose data pointer is null. find on it gives npos, and substr(0, npos) is valid and yields another empty view. Number then receives empty text as it did before, and it should refuse it with its usual message, since adding a size of zero to a null pointer is well defined. A dash at the very end is also fine, because substr accepts a position equal to the size.

FindAudioTrack returns a const Track& taken from the pointer that disc.Find gives. The loop copies the track into chosen straight away, just as push_back(*track) does now, so no reference outlives the call. The missing-track message still names the first and last track numbers, or says "no tracks" for an empty disc, and the data-track message is unchanged. Both still carry ExitCode::NotAudio. The comment on merging repeats stays next to the set, where it remains true.

No new behaviour needs a test, but the points worth pinning down are those a restructuring could disturb. A test should compare the exact sentence for a backwards range with blanks around it, and check that "12,7-5" reports Usage rather than NotAudio on a four-track disc. An empty item such as in "1,,3" should still give Usage, as it is the case where the view has a null pointer. The existing checks for "all", empty text and "4, 1-2,2" already cover the ordinary paths.

@@ -27,55 +27,63 @@
   return value;
 }
 
-std::string Trimmed(std::string_view text) {
+// The text without blanks at either end, as a view into it.
+std::string_view Trimmed(std::string_view text) {
   const auto begin = text.find_first_not_of(' ');
   if (begin == std::string_view::npos) return {};
-  return std::string(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+std::vector<Track> AudioTracks(const Disc& disc) {
+  std::vector<Track> audio;
+  for (const Track& track : disc.tracks)
+    if (track.audio) audio.push_back(track);
+  if (audio.empty()) throw RipError(ExitCode::NotAudio, "The disc holds no audio tracks.");
+  return audio;
+}
+
+std::set<int> ParseNumbers(std::string_view selection) {
+  // The set merges repeats and overlaps: 3,1-3 gives 1, 2 and 3 once each.
+  std::set<int> numbers;
+  std::string_view rest = selection;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = Trimmed(rest.substr(0, comma));
+    const std::size_t dash = item.find('-');
+    // For 5-7 the dash is at 1, giving 5 and 7. Without a dash, npos makes substr take the whole
+    // item, which then serves as both ends.
+    const int from = Number(item.substr(0, dash), selection);
+    const int to = dash == std::string_view::npos ? from : Number(item.substr(dash + 1), selection);
+    if (to < from)
+      throw RipError(ExitCode::Usage, "The range '" + std::string(item) + "' runs backwards.");
+    for (int n = from; n <= to; ++n) numbers.insert(n);
+    if (comma == std::string_view::npos) return numbers;
+    rest = rest.substr(comma + 1);
+  }
+}
+
+const Track& FindAudioTrack(const Disc& disc, int number) {
+  const Track* track = disc.Find(number);
+  if (track == nullptr) {
+    std::string has = disc.tracks.empty() ? std::string("no tracks")
+                                          : "tracks " + std::to_string(disc.tracks.front().number) + " to " +
+                                                std::to_string(disc.tracks.back().number);
+    throw RipError(ExitCode::NotAudio, "The disc has no track " + std::to_string(number) + " (it has " + has + ").");
+  }
+  if (!track->audio)
+    throw RipError(ExitCode::NotAudio,
+                   "Track " + std::to_string(number) + " is a data track; only audio tracks can be ripped.");
+  return *track;
 }
 
 }  // namespace
 
 std::vector<Track> SelectTracks(const Disc& disc, std::string_view selection) {
-  const std::string all = Trimmed(selection);
+  const std::string_view all = Trimmed(selection);
+  if (all.empty() || all == "all") return AudioTracks(disc);
+
   std::vector<Track> chosen;
-  if (all.empty() || all == "all") {
-    for (const Track& track : disc.tracks)
-      if (track.audio) chosen.push_back(track);
-    if (chosen.empty()) throw RipError(ExitCode::NotAudio, "The disc holds no audio tracks.");
-    return chosen;
-  }
-
-  // The set merges repeats and overlaps: 3,1-3 gives 1, 2 and 3 once each.
-  std::set<int> numbers;
-  std::string_view rest = selection;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    const std::string item = Trimmed(rest.substr(0, comma));
-    const std::size_t dash = item.find('-');
-    // For 5-7 the dash is at 1, giving 5 and 7. Without a dash, npos makes substr take the whole
-    // item, which then serves as both ends.
-    const int from = Number(std::string_view(item).substr(0, dash), selection);
-    const int to = dash == std::string::npos ? from : Number(std::string_view(item).substr(dash + 1), selection);
-    if (to < from)
-      throw RipError(ExitCode::Usage, "The range '" + item + "' runs backwards.");
-    for (int n = from; n <= to; ++n) numbers.insert(n);
-    if (comma == std::string_view::npos) break;
-    rest = rest.substr(comma + 1);
-  }
-
-  for (const int number : numbers) {
-    const Track* track = disc.Find(number);
-    if (track == nullptr) {
-      std::string has = disc.tracks.empty() ? std::string("no tracks")
-                                            : "tracks " + std::to_string(disc.tracks.front().number) + " to " +
-                                                  std::to_string(disc.tracks.back().number);
-      throw RipError(ExitCode::NotAudio, "The disc has no track " + std::to_string(number) + " (it has " + has + ").");
-    }
-    if (!track->audio)
-      throw RipError(ExitCode::NotAudio,
-                     "Track " + std::to_string(number) + " is a data track; only audio tracks can be ripped.");
-    chosen.push_back(*track);
-  }
+  for (const int number : ParseNumbers(selection)) chosen.push_back(FindAudioTrack(disc, number));
   std::sort(chosen.begin(), chosen.end(), [](const Track& a, const Track& b) { return a.start < b.start; });
   return chosen;
 }
